Sorting the entry list by Path or by Method is slower than it needs to be on large archives. Each comparison of two rows goes back to the texts: the full folder paths are compared in natural order again and again, although many entries usually share a folder, and the method texts are compared as strings although few of them are distinct. Make sorting by these two columns cheaper for archives with very many entries. The resulting row order must stay exactly as it is today, ascending and descending, with or without a filter.

The comparator `less` in the sorting branch runs for every pair of rows that the sort examines, so for a million entries it runs roughly twenty million times. For `colPath` it starts with `NaturalCompare` on the two whole path parts, and only when that gives 0 does it look at the names. For `colMethod` it compares two strings fetched from `Methods`. The numeric columns need only an integer comparison, so Path and Method pay a text cost that the others do not.

The path case is the worse one, because its most common outcome is probably also its most expensive. Entries of one folder have identical paths, and two identical paths have to be walked to the end before `NaturalCompare` can answer 0. A sort by path brings entries of the same folder together, so many of its comparisons are of exactly this kind. The answer depends only on which two folders are involved, yet it is worked out anew for each pair of entries.

I want to settle the order of the distinct texts once and let the sort compare numbers. A small helper, `Ranks`, takes distinct texts and a comparison and returns the place of each text in sorted order. `Methods` already holds each method text once, so it can be ranked directly and looked up with the entry's `Method` index. Paths have no such table, so I number the distinct ones while walking the rows in `view`, rank them with `NaturalCompare`, and store the rank under the entry's archive index in `folderRank`.

A cheaper-looking alternative is to test the two paths for equality before calling `NaturalCompare`. That speeds up the equal case, but it still reads both paths in full for every such pair and does nothing for different folders with a long common prefix. Keeping a folder number in every entry would avoid the numbering pass, but it would enlarge a record that is deliberately kept at 40 bytes and would charge every listing for a sort that may never happen. Temporary vectors that live only as long as the sorting branch are the better trade.

Take three entries whose paths are `docs10\`, `docs2\` and `docs2\`. Today the first against the second compares the texts and gives a positive result, because 10 is greater than 2, and the second against the third reads both paths completely to get 0. With ranks, the distinct paths get numbers 0 and 1, their ranks are 1 and 0, and `folderRank` becomes 1, 0, 0. The first pair is decided by 1 against 0, and the second pair has equal ranks and goes straight to the names. For methods, `Store`, `deflate` and `Deflate` in that order get ranks 1, 2 and 0, which is the same case-sensitive byte order that comparing the strings gives.

The row order stays the same because a rank comparison gives the same answer as the text comparison it replaces. `NaturalCompare` falls back to the bytes on a tie, so two different paths never compare as equal, and paths such as `A\` and `a\` get different ranks just as they are ordered today. Equal ranks mean identical paths, and then the names decide as before. Since `less` describes the same relation, swapping its arguments for a descending sort also gives the same result.

There are a few edge cases. An empty path is an ordinary text and gets its own rank. With a filter, only the rows in `view` are numbered, and those are the only ones the sort compares. Consecutive entries often share a folder, so I look in the hash map only when the path differs from the previous one. If every entry had its own path, the path texts would still be sorted once, plus the numbering, so that unusual case gains little. The temporary cost is four bytes per entry and the table of distinct paths. The name column keeps its text comparison, since it needs the path only when two names are identical.

A test should pin the order, not the time. It should sort by Path with folders that differ only in case, in leading zeros and in numbers such as 2 and 10, with entries of one folder scattered through the archive and some at the top level. It should sort by Method with texts that differ in case, and repeat both sorts in descending order and with a filter set.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "base/escape.h"
 
@@ -34,6 +36,19 @@
 // Builds the QString from a pointer and a length because the names in the blocks are packed one
 // after another with no terminating zero.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The place of each of some distinct texts in the order of less, so that a sort of many rows can
+// compare numbers instead of texts. Example: "b", "c", "a" give 1, 2, 0.
+template <class TLess>
+std::vector<uint32_t> Ranks(const std::vector<std::string_view>& texts, TLess less) {
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t x, uint32_t y) { return less(texts[x], texts[y]); });
+    std::vector<uint32_t> ranks(texts.size());
+    for (size_t r = 0; r < order.size(); ++r) ranks[order[r]] = uint32_t(r);
+    return ranks;
+}
 
 // Case-insensitive search of an ASCII needle (already lower case).
 bool ContainsAscii(std::string_view hay, std::string_view needle) {
@@ -379,9 +394,36 @@
         }
         if (SortedBy >= 0) {
             const int column = SortedBy;
+            // Few method texts and folders are distinct, so their order is settled once here and
+            // the sort compares ranks. Method texts are ordered as plain bytes, case included.
+            std::vector<uint32_t> methodRank;  // by index into Methods
+            std::vector<uint32_t> folderRank;  // by entry; set for the entries in view
+            if (column == colMethod) {
+                methodRank = Ranks({Methods.begin(), Methods.end()},
+                                   [](std::string_view a, std::string_view b) { return a < b; });
+            } else if (column == colPath) {
+                std::vector<std::string_view> paths;  // the distinct ones, as first met
+                std::unordered_map<std::string_view, uint32_t> pathIndex;
+                folderRank.resize(Entries.size());
+                uint32_t folder = 0;
+                for (const uint32_t n : view) {
+                    const std::string_view path = PathPart(Entries[n]);
+                    // Neighbours mostly share their folder and need no lookup.
+                    if (paths.empty() || path != paths[folder]) {
+                        const auto found = pathIndex.emplace(path, uint32_t(paths.size()));
+                        if (found.second) paths.push_back(path);
+                        folder = found.first->second;
+                    }
+                    folderRank[n] = folder;
+                }
+                const std::vector<uint32_t> ranks =
+                    Ranks(paths, [](std::string_view a, std::string_view b) {
+                        return NaturalCompare(a, b) < 0;
+                    });
+                for (const uint32_t n : view) folderRank[n] = ranks[folderRank[n]];
+            }
             // Ties on the name are settled by the path and ties on the path by the name. In
-            // ascending order entries without a CRC come before those with one. Method texts
-            // compare as plain bytes, case included.
+            // ascending order entries without a CRC come before those with one.
             auto less = [&](uint32_t x, uint32_t y) {
                 const TEntry& a = Entries[x];
                 const TEntry& b = Entries[y];
@@ -392,14 +434,13 @@
                 }
                 case colSize: return a.Size < b.Size;
                 case colPacked: return a.Packed < b.Packed;
-                case colMethod: return Methods[a.Method] < Methods[b.Method];
+                case colMethod: return methodRank[a.Method] < methodRank[b.Method];
                 case colCrc:
                     if ((a.Flags & fHasCrc) != (b.Flags & fHasCrc)) return !(a.Flags & fHasCrc);
                     return a.Crc < b.Crc;
-                case colPath: {
-                    const int c = NaturalCompare(PathPart(a), PathPart(b));
-                    return c != 0 ? c < 0 : NaturalCompare(NamePart(a), NamePart(b)) < 0;
-                }
+                case colPath:
+                    if (folderRank[x] != folderRank[y]) return folderRank[x] < folderRank[y];
+                    return NaturalCompare(NamePart(a), NamePart(b)) < 0;
                 default: return false;
                 }
             };
